The ticket tests spell out the same steps several times. Two tests each open a job, open its port and run it to the end with their own three assertions. The failure test writes out the ticket's path by hand at every use, although the template's path already has an accessor. The tile test lists its pages in two near-identical vectors and decides in both expectations where the ticket lies. Have each of these stated once, so that a change to it is made in one place. The tests must check what they check today, and a failed step must still end its test.

The fixture gives the template's path a name, `Template()`, but offers nothing similar for the other things that the tests keep needing. The test that rewrites the job file's header and the test that prints into the templates folder both call `Open`, `Port` and `Run` under the same three assertions, and only the folder given to `Port` differs. The failure test builds `folder.Out() / "t.xml"` three times and reads the same file a fourth time through `Output("t.xml")`. None of this is wrong, but a reader has to compare the copies to see that they agree.

For the three steps I want a fixture function, `PrintInto`, that takes the job and the folder. `StartJob` cannot replace it in the header test, because that test must rewrite the job file between `MakeJob` and `Open`, whereas `StartJob` hands back a job that only waits for its first step. The test with the templates folder cannot use it either, since `StartJob` always prints into the output folder. Taking an unopened `Job` by reference fits both tests.

The steps could be folded into one boolean, but then a failure would no longer say which step went wrong or what `Open` or `Port` answered. I therefore keep the three assertions as they are inside a `void` function. A fatal assertion there leaves only the function, so each call has to stand inside `ASSERT_NO_FATAL_FAILURE`. Without it, a job that failed to open would go on to the ticket comparison and add a misleading second failure. The comment on the function should state this rule. The one visible difference is in failure output: the failed step is reported at its line in the helper, and the macro then reports the calling line as well.

The order of the steps matters in the header test. The rewritten header has to be on disk before `Open` runs, and it still is, because `WriteText(JobFile(), header)` stays ahead of the call. The comment there explains the order by naming `Open`, which no longer appears in the test itself, so I reword it to say that `PrintInto` opens the job. In the other test, the comment about the ticket's path being the template's own remains true and can sit directly above the call.

For the path I add `Ticket()` beside `Template()`. It covers only a job without tiles that prints into the output folder, and its comment says so, because a tiled job writes elsewhere. In the failure test, `ReadText(Ticket())` reads the same file as `Output("t.xml")`, since `Output` is itself `ReadText` on a name below `folder.Out()`. The four uses in that test then visibly concern one file: it is written, found unchanged, removed, and replaced by a directory.

In the tile test, the two page vectors differ only in length, so a single vector built from a count and one page says the same. The count must not simply become the tile count. With version 3 and a count of 1, the present condition `count == 2` is false and three pages are printed, and I keep that by choosing between 2 and 3. The page itself is then needed only once and no longer needs a local variable.

The two expectations each test `tiled` and each contain the file name. A small lambda that maps a tile number to its ticket removes that repetition. It captures only `tiled`, which is an ordinary variable; capturing `count` would be a problem before C++20, because `count` is a structured binding. For version 3 and count 2, the present lines read `Proof-tile1/t.xml` and `Proof-tile2/t.xml`, and calling the lambda with 1 and with `count` gives the same two names. For version 2 and count 3, `tiled` is false, so both calls give `t.xml`, as both conditionals do now.

No new test is needed, since the existing cases already pin this down. What deserves care in review is that every expected value stays untouched, that both `PrintInto` calls are wrapped in the macro, and that the job with a tile count of 1 keeps its three pages.

@@ -21,6 +21,15 @@
     }
     std::filesystem::path Template() const {
         return folder.Base() / "OutputDrivers/JobTicketTemplates/t.xml";
+    }
+    /// The ticket of a job without tiles that prints into the output folder.
+    std::filesystem::path Ticket() const { return folder.Out() / "t.xml"; }
+    /// Prints a job that is not open yet into `output`. A failed check ends only this function, so
+    /// call it within ASSERT_NO_FATAL_FAILURE.
+    static void PrintInto(Job& job, const std::filesystem::path& output) {
+        ASSERT_EQ(job.Open(), 1);
+        ASSERT_EQ(job.Port(output), 1);
+        ASSERT_TRUE(IsPrinted(job.Run()));
     }
 };
 
@@ -88,10 +97,8 @@
         // name is padded with NULs to fill the field.
         header.replace(264, 256, name + std::string(256 - name.size(), '\0'));
         WriteText(JobFile(), header);
-        // The header is rewritten before Open, so the job reads the new name.
-        ASSERT_EQ(job.Open(), 1);
-        ASSERT_EQ(job.Port(folder.Out()), 1);
-        ASSERT_TRUE(IsPrinted(job.Run()));
+        // The header is rewritten before PrintInto opens the job, so the job reads the new name.
+        ASSERT_NO_FATAL_FAILURE(PrintInto(job, folder.Out()));
         EXPECT_EQ(Output("t.xml"), "[" + written + "]") << codePage;
     }
     unsetenv("QL_CODE_PAGE");
@@ -122,9 +129,8 @@
     WriteText(Template(), "QL_TILES");
     for (const auto& [version, count, pages, rows, columns, first, last] : cases) {
         EmptyOutputFolder();
-        const Page page = NumberedPage(8, 1, 2, 1);
-        Job job = StartJob(count == 2 ? std::vector<Page>{page, page}
-                                      : std::vector<Page>{page, page, page});
+        // Two pages for two tiles, three in every other case, a single tile included.
+        Job job = StartJob(std::vector<Page>(count == 2 ? 2U : 3U, NumberedPage(8, 1, 2, 1)));
         job.Status.RecordVersion = version;
         job.Status.TileCount = count;
         job.Status.TilePageNumbers = pages;
@@ -134,15 +140,18 @@
         // Example: version 3 with count 2 reads Proof-tile1 and Proof-tile2; version 2 reads t.xml
         // twice, so its first and last are the same.
         const bool tiled = version >= 3 && count > 1;
-        EXPECT_EQ(Output(tiled ? "Proof-tile1/t.xml" : "t.xml"), first);
-        EXPECT_EQ(Output(tiled ? fmt::format("Proof-tile{}/t.xml", count) : "t.xml"), last);
+        const auto ticketOf = [tiled](int32_t tile) -> std::string {
+            return tiled ? fmt::format("Proof-tile{}/t.xml", tile) : "t.xml";
+        };
+        EXPECT_EQ(Output(ticketOf(1)), first);
+        EXPECT_EQ(Output(ticketOf(count)), last);
     }
 }
 
 // A missing template or a pipe, a folder in the ticket's place: a message, and what stood there
 // stays.
 TEST_F(TicketTest, Failures) {
-    WriteText(folder.Out() / "t.xml", "older");
+    WriteText(Ticket(), "older");
     const Page page = NumberedPage(8, 1, 2, 1);
     // No template has been written yet, so this print makes no ticket but still prints.
     ASSERT_TRUE(Print({page}));
@@ -150,13 +159,13 @@
     // prints.
     ASSERT_EQ(mkfifo(Template().c_str(), 0600), 0);
     ASSERT_TRUE(Print({page}));
-    EXPECT_EQ(Output("t.xml"), "older");
+    EXPECT_EQ(ReadText(Ticket()), "older");
     EXPECT_EQ(folder.Messages(), (Texts{kMessage, kMessage}));
     std::filesystem::remove(Template());
     WriteText(Template(), "QL_COPIES");
-    std::filesystem::remove(folder.Out() / "t.xml");
+    std::filesystem::remove(Ticket());
     // A directory in the ticket's place makes the third write fail and is left as it stood.
-    std::filesystem::create_directory(folder.Out() / "t.xml");
+    std::filesystem::create_directory(Ticket());
     ASSERT_TRUE(Print({page}));
     EXPECT_EQ(folder.Messages(), Texts(3, kMessage));
     EXPECT_EQ(Listing(folder.Out()), (Texts{"Proof_C1.raw", "Proof_C2.raw", "t.xml/"}));
@@ -166,11 +175,9 @@
 TEST_F(TicketTest, ATemplateThatIsItsOwnTicket) {
     WriteText(Template(), "QL_HEIGHTINDOTS");
     Job job = MakeJob({NumberedPage(8, 3, 2, 1)});
-    ASSERT_EQ(job.Open(), 1);
     // Output goes to the templates folder, so the ticket's path is the template's own; the 3-row
     // page turns its text into 3.
-    ASSERT_EQ(job.Port(Template().parent_path()), 1);
-    ASSERT_TRUE(IsPrinted(job.Run()));
+    ASSERT_NO_FATAL_FAILURE(PrintInto(job, Template().parent_path()));
     EXPECT_EQ(ReadText(Template()), "3");
 }
 
